On the mobile expense cards the text does not always fit its space. When the interface font is set in pixels, the second and third lines come out at full size instead of smaller. With a large font, letters lose their tops and bottoms because the card's lines and height are fixed. A long payment mode and voucher number is chopped mid-letter, with no sign that anything is missing. The smaller text should work for either kind of font size, cards should grow when the font needs it, and the cut should show an ellipsis. Cards whose text already fits should keep their present height and line positions.

The expense card draws three lines of text into a row whose height is a plain number. `sizeHint` answers 90 for each row, the card takes that less 5 above and 5 below, and the lines start at 10, 34 and 56 inside the card with heights of 20, 18 and 18. None of these numbers depends on the font, although the text is drawn with `option.font`, which comes from the view. I see three ways in which the text then fails to fit, and they all belong to the same layout.

The first is the smaller font of the second and third lines. It is made with `small.setPointSizeF(option.font.pointSizeF() * 0.85)`. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF` refuses with a warning, so `small` silently keeps the full size.

That case is likely in this program and not a curiosity. The theme states its font sizes in logical pixels, with 13 for body text and 11 for small text, and it applies the look through a style sheet. A list styled that way probably hands its delegate a pixel-sized font. Each repaint of a card would then also repeat the warning.

With a font of 13 pixels, the present code computes -0.85 and draws the badge, the mode and voucher number, the third text and the date at 13 pixels. Scaling in the unit the font really uses gives 13 * 0.85 = 11.05, which rounds to 11 pixels. That also happens to be the theme's small size, which suggests that it is the intended look. A font of 10 points gives 8.5 points before and after, so point-sized fonts see no difference here.

I therefore test `pointSizeF() > 0` first and keep the existing multiplication for that branch. Only the other branch uses `setPixelSize`. Since that function takes a whole number above zero, the result is rounded and kept at 1 or more. Using `theme::kFontSmall` directly would be shorter, but it would ignore the view's font, and the card would stop following a larger one.

The second failure is vertical. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and no call here passes it. The text is centred vertically, so a font taller than its line loses pixels at both edges. Setting `Qt::TextDontClip` would only exchange the clipping for lines that run into each other, because the distances between them would still be fixed.

Suppose the bold font is 26 pixels high and the smaller one 22. At present the category and the amount go into a line of 20 pixels and lose about 3 pixels at the top and 3 at the bottom. The badge and the third line lose about 2 at each edge. With heights taken from the font, the first line is 26 high, the second starts at 10 + 26 + 4 = 40, the third at 40 + 22 + 4 = 66, and the row becomes 66 + 22 + 6 + 10 = 104 pixels high.

The present heights stay as lower limits. When the bold font needs at most 20 pixels and the smaller one at most 18, the same sums give line starts of 10, 34 and 56 and a row of 90, exactly what the card has now. This matters because I do not want ordinary cards to shift by a pixel or two merely because the numbers now come from metrics. It also means that a small font does not make the cards shorter, which keeps them easy to tap.

Painting and `sizeHint` have to agree, otherwise a taller third line would fall outside the card. The present comment already warns that a change of height has to move the lines together, but it leaves that to whoever changes the numbers. I let one function, `cardLayout`, compute the fonts, the line positions and the row height from the base font, and both methods call it. It needs only `option.font`, which both methods receive, so no state has to be kept in the delegate and the class declaration stays as it is.

The list relies on its items having a uniform height, and that still holds. `cardLayout` looks at the font and at nothing from the row, so two expenses in the same view get the same answer. Measuring the actual texts would break this, and it would also make `sizeHint` read the model. Whether the page that holds the list assumes 90 pixels somewhere still has to be checked, but for fonts that fit today the value does not change anyway.

The third failure is horizontal and concerns the second line. The category and the third text are shortened with `elidedText`, but the payment mode and voucher number go to `drawText` as they are. With `left` at 100, `right` at 300 and a badge 80 pixels wide, `badgeRect.right()` is 179, so the text gets 300 - 179 - 8 = 113 pixels. A text 150 pixels wide is simply clipped after 113, perhaps in the middle of a digit, and a shortened voucher number can then pass for a complete one. Afterwards the visible part ends in an ellipsis.

I considered widening that space by shrinking the badge, but the badge says whether the expense is direct, indirect or cancelled and should stay whole. An ellipsis at the right end matches the other two lines. Since the same drawing then happens three times, a small helper, `drawElided`, takes the rectangle and shortens the text to exactly its width, measured with the painter's current font. For the category and the third text, that width is the one already passed by hand, so they are cut as before. The amount and the date are still measured first and drawn in full.

A test should pin the height at both ends. `sizeHint` should give 90 for a font whose bold height is at most 20 and whose smaller height is at most 18, and more than 90 for a clearly larger one, for example 40 pixels. It should also give the same height for two different rows under one font. Because metrics depend on the installed fonts, the large case should compare and not expect an exact number.

The pixel-size case can be tested by painting a card with a 13-pixel font into an image and checking that no `QFont::setPointSizeF` warning is raised. The ellipsis is harder to assert from pixels, so I would look at it by eye on a narrow card with a bank transfer and a long voucher number. The same look should cover a cancelled expense, because its badge text differs from the type names and leaves a different width for the rest of the line.

@@ -23,6 +23,59 @@
 
 constexpr int kActionWidth = 30;
 constexpr int kActionLeft = 6;
+
+// The expense card: the margin that parts it from the cards above and below, the space over its
+// first and under its last line, and the gap between two lines.
+constexpr int kCardMargin = 5;
+constexpr int kCardTop = 10;
+constexpr int kCardBottom = 6;
+constexpr int kCardLineGap = 4;
+// The least heights of the first line and of the two smaller ones; a taller font raises them.
+constexpr int kCardTitleHeight = 20;
+constexpr int kCardDetailHeight = 18;
+constexpr double kCardDetailScale = 0.85;
+
+// The font of the second and third line. A font holds its size in points or in pixels and answers
+// -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont cardDetailFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * kCardDetailScale);
+  else font.setPixelSize(std::max(1, qRound(base.pixelSize() * kCardDetailScale)));
+  return font;
+}
+
+// The fonts and lines of the card; the line positions count from the top of the card. Painting and
+// the size hint both use it, so the lines and the height of the row always change together.
+struct CardLayout {
+  QFont title;
+  QFont detail;
+  int titleHeight = 0;
+  int detailHeight = 0;
+  int secondLine = 0;
+  int thirdLine = 0;
+  int rowHeight = 0;
+};
+
+// With a font that fits the least heights the lines start at 10, 34 and 56 and the row is
+// 56 + 18 + 6 + 2 × 5 = 90 pixels high.
+CardLayout cardLayout(const QFont& base) {
+  CardLayout layout;
+  layout.title = base;
+  layout.title.setBold(true);
+  layout.detail = cardDetailFont(base);
+  layout.titleHeight = std::max(kCardTitleHeight, QFontMetrics(layout.title).height());
+  layout.detailHeight = std::max(kCardDetailHeight, QFontMetrics(layout.detail).height());
+  layout.secondLine = kCardTop + layout.titleHeight + kCardLineGap;
+  layout.thirdLine = layout.secondLine + layout.detailHeight + kCardLineGap;
+  layout.rowHeight = layout.thirdLine + layout.detailHeight + kCardBottom + 2 * kCardMargin;
+  return layout;
+}
+
+// Draws `text` at the left of `rect` in the painter's font, cut with an ellipsis where it is wider.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text) {
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -97,10 +150,9 @@
   if (!row) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // Of the 90 pixels of sizeHint, 5 above and 5 below part the cards, leaving 80. The three lines
-  // start at 10, 34 and 56 within the card and the last ends at 74, so a change of height has to
-  // move them together.
-  const QRect card = option.rect.adjusted(10, 5, -10, -5);
+  // The same layout gives sizeHint its height, so the three lines fit the card whatever the font.
+  const CardLayout layout = cardLayout(option.font);
+  const QRect card = option.rect.adjusted(10, kCardMargin, -10, -kCardMargin);
   painter->setPen(theme::kBorder);
   painter->setBrush(option.state & QStyle::State_Selected ? theme::tint(theme::kPrimary, 0.06) : theme::kSurface);
   painter->drawRoundedRect(card, theme::kRadius, theme::kRadius);
@@ -112,51 +164,47 @@
   painter->drawPixmap(icon.adjusted(10, 10, -10, -10),
                       symbolPixmap(Symbol::receipt, colour, 20, painter->device()->devicePixelRatioF()));
   const int left = icon.right() + 12, right = card.right() - 12;
-  QFont font = option.font;
-  font.setBold(true);
-  painter->setFont(font);
+  painter->setFont(layout.title);
   painter->setPen(row->cancelled ? theme::kMutedText : theme::kText);
   const QString amount = formatRupees(row->amount);
   // The amount is measured first and drawn in full; the category gets the rest less a gap of 8 and
   // is cut with an ellipsis. The third line treats the date the same way.
-  const int amountWidth = QFontMetrics(font).horizontalAdvance(amount);
-  const QRect line1(left, card.top() + 10, right - left, 20);
-  painter->drawText(line1.adjusted(0, 0, -amountWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(row->category, Qt::ElideRight, line1.width() - amountWidth - 8));
+  const int amountWidth = QFontMetrics(layout.title).horizontalAdvance(amount);
+  const QRect line1(left, card.top() + kCardTop, right - left, layout.titleHeight);
+  drawElided(painter, line1.adjusted(0, 0, -amountWidth - 8, 0), row->category);
   painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, amount);
-  QFont small = option.font;
-  small.setPointSizeF(option.font.pointSizeF() * 0.85);
-  painter->setFont(small);
+  painter->setFont(layout.detail);
   const QString badge = row->cancelled ? QStringLiteral("CANCELLED") : row->type.toUpper();
   const QColor badgeColour = row->cancelled ? theme::kMutedText : expenseTypeColor(row->type);
-  const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge) + 12;
-  const QRect badgeRect(left, card.top() + 34, badgeWidth, 18);
+  const int badgeWidth = QFontMetrics(layout.detail).horizontalAdvance(badge) + 12;
+  const QRect badgeRect(left, card.top() + layout.secondLine, badgeWidth, layout.detailHeight);
   painter->setPen(Qt::NoPen);
   painter->setBrush(theme::tint(badgeColour, 0.14));
   painter->drawRoundedRect(badgeRect, 6, 6);
   painter->setPen(badgeColour);
   painter->drawText(badgeRect, Qt::AlignCenter, badge);
   painter->setPen(theme::kMutedText);
-  painter->drawText(QRect(badgeRect.right() + 8, badgeRect.top(), right - badgeRect.right() - 8, 18),
-                    Qt::AlignLeft | Qt::AlignVCenter, expenseModeText(row->mode) + QStringLiteral(" • ") + row->number);
+  // The badge stays whole; the mode and the number share what is left of the line.
+  const QRect modeRect(badgeRect.right() + 8, badgeRect.top(), right - badgeRect.right() - 8, layout.detailHeight);
+  drawElided(painter, modeRect, expenseModeText(row->mode) + QStringLiteral(" • ") + row->number);
   // The first text that is present wins, in the order payee, reference, description; the fixed
   // text fills the line when all three are empty.
   QString third = QStringLiteral("Expense Record");
   if (!row->paidTo.isEmpty()) third = QStringLiteral("To: ") + row->paidTo;
   else if (!row->reference.isEmpty()) third = QStringLiteral("Ref: ") + row->reference;
   else if (!row->description.isEmpty()) third = row->description;
-  const QRect line3(left, card.top() + 56, right - left, 18);
-  const int dateWidth = QFontMetrics(small).horizontalAdvance(row->displayDate);
+  const QRect line3(left, card.top() + layout.thirdLine, right - left, layout.detailHeight);
+  const int dateWidth = QFontMetrics(layout.detail).horizontalAdvance(row->displayDate);
   painter->drawText(line3, Qt::AlignRight | Qt::AlignVCenter, row->displayDate);
-  painter->drawText(line3.adjusted(0, 0, -dateWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(third, Qt::ElideRight, line3.width() - dateWidth - 8));
+  drawElided(painter, line3.adjusted(0, 0, -dateWidth - 8, 0), third);
   painter->restore();
 }
 
 QSize ExpenseCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   (void)index;
-  // The same height for any row, which the list relies on when it treats its items as uniform.
-  return {option.rect.width(), 90};
+  // The height follows from the font alone and is the same for any row, which the list relies on
+  // when it treats its items as uniform.
+  return {option.rect.width(), cardLayout(option.font).rowHeight};
 }
 
 void CategoryShareDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
